The pixel check for bi-level output covers just one case: 8-bit grey with an explicit `--threshold 100`. If `irast` cut at the wrong level when the option is left out, or compared the raw value of a 32-bit float instead of the one `--scale` gives, that check would still pass. We want the black and white pixels verified for the default threshold of 128 and for scaled float samples too.

`ThresholdMakesGreyBilevel` writes one 8-bit grey fixture, converts it with `--threshold 100` and compares the PBM with a picture built by hand from `fixtures::Value(2, i, j) < 100`. That pins the comparison for a single data type and a single explicit N. A user who converts grey to PBM without the option gets the default level, and a user with deep samples combines `--threshold` with `--scale`. This test looks at the pixels of neither. I take 128 to be the default, which still has to be checked against the program's own wording.

The expected picture is tied to data type 2 and to the literal 100, so covering more cases in place means repeating the write, the conversion and the double loop. I prefer one fixture helper, `CheckThresholded`, that takes the `Spec`, the options, the 8-bit samples and the level. The samples come from `Expected`, which already applies the `--scale` rule through `ScaledByRule`, so the helper only has to compare each value with the threshold. For the existing case `Expected` yields the same `fixtures::Value` numbers, because the default orientation 4 leaves rows and columns in place. That check therefore keeps its strength. `PbmHolds` reads the PBM with the tests' own reader, so no external tools are needed.

The default grey fixture suits level 128 well. In row 7, the pixels in columns 18, 19 and 20 are 127, 128 and 127, so the expected result there is black, white, black. A program that treated 128 itself as black, or that cut at 127, would fail on those pixels. The present test at 100 expects white for all three and could not notice. At 100 the boundary is also met: row 5 holds the value 100 in columns 15 to 17, and it must stay white.

For the float case I use data type 5 with `--scale -10:5` and `--threshold 100`. The pixel in column 4 of row 5 is -4.25, which maps to 97.75, rounds to 98 and must be black. The pixel in column 2 of row 4 is -4, which maps to 102 and must be white. Comparing raw floats with 100 would make both black, because every value in this fixture lies far below 100. The samples step by 0.25, which is 4.25 after scaling, and none of them lands between 99.5 and 100. The expected pixels therefore do not depend on whether rounding happens before or after the comparison.

I leave RGB out, because its expected pixels would need the luma weights and I do not want to guess them here. The helper traces the data type and the level, so a failure says which of the three conversions went wrong. It also asserts the exit code before reading the PBM, so a failed conversion is never compared against the output of the previous one. The comment above the test has to state the default level and the scaled case as well.

@@ -45,6 +45,26 @@
     {
         WriteWholeFile(dir.File(name), fixtures::File(s));
         return dir.File(name);
+    }
+
+    // Converts the picture of `s` to PBM with `options`, then checks that it is
+    // black exactly where `grey`, its samples as 0 to 255, is below `threshold`.
+    void CheckThresholded(const Spec& s, const std::vector<std::string>& options, const Samples& grey,
+                          uint64_t threshold)
+    {
+        SCOPED_TRACE(std::to_string(s.dataType) + " below " + std::to_string(threshold));
+        std::vector<std::string> args = {"convert"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(Write("grey.cot", s));
+        args.push_back(dir.File("grey.pbm"));
+        RunResult r = RunIrast(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        clitest::Picture expected;
+        expected.width = int32_t(grey.width);
+        expected.height = int32_t(grey.height);
+        for (uint64_t v : grey.values)
+            expected.pixels.push_back(v < threshold ? 1 : 0);
+        EXPECT_TRUE(clitest::PbmHolds(dir.File("grey.pbm"), expected));
     }
 
     // Converts `input` to `output` with `options`, then checks the output as
@@ -229,22 +249,18 @@
     }
 }
 
-// --threshold to a bi-level output: black where the luma is below N, by the
-// grey value itself for grey pictures.
+// --threshold to a bi-level output: black where the luma is below N (128
+// when not given), by the grey value itself for grey pictures and by the
+// value --scale gives for deep ones.
 TEST_F(PixelsTest, ThresholdMakesGreyBilevel)
 {
-    Spec s;
-    s.dataType = 2;
-    const std::string in = Write("grey.cot", s);
-    RunResult r = RunIrast({"convert", "--threshold", "100", in, dir.File("grey.pbm")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    clitest::Picture expected;
-    expected.width = int32_t(s.width);
-    expected.height = int32_t(s.height);
-    for (uint32_t j = 0; j < s.height; ++j)
-        for (uint32_t i = 0; i < s.width; ++i)
-            expected.pixels.push_back(fixtures::Value(2, i, j) < 100 ? 1 : 0);
-    EXPECT_TRUE(clitest::PbmHolds(dir.File("grey.pbm"), expected));
+    Spec grey;
+    grey.dataType = 2;
+    CheckThresholded(grey, {"--threshold", "100"}, Expected(grey), 100);
+    CheckThresholded(grey, {}, Expected(grey), 128);
+    Spec deep;
+    deep.dataType = 5;
+    CheckThresholded(deep, {"--threshold", "100", "--scale", "-10:5"}, Expected(deep, true, -10, 5), 100);
 }
 
 // Rows stream for every kind of pixel: a 16-bit picture of 115 MiB converts
